Make inline images survive two kinds of bad input that today cost the page content after them.

Image data that is left unread, as for an image in hidden content, is searched for the letters "EI", and the first pair ends it, even inside binary data. The remaining bytes then run as operators. "EI" should end the data only where page content can follow it, so "EI" run together with a letter or digit, as in "EIQ", stops counting.

A dictionary whose last key has no value before "ID", or that reaches "EI" without "ID", should not swallow the following content.

The handler for an inline image has two loops that decide how much of the content stream belongs to the image. The first reads key and value pairs up to "ID", and the second reads raw bytes up to "EI". Both trust the input more than they should, and in both cases the damage falls on the page content after the image, not on the image alone.

The byte loop keeps two variables, c1 and c2, and breaks as soon as they hold 'E' and 'I'. It does not look at what comes next. This is harmless when the device has consumed the data, because then only the separator and the real "EI" remain. But drawImage is not called when contentHidden() is true, and then the whole image data is still in the stream when the loop starts. Images that drawImage refuses are probably in the same position. In compressed or raw samples, the byte pair 0x45 0x49 is an ordinary value.

Take a hidden image with /W 4, /H 1 and 8-bit gray samples, whose four data bytes are 0x45 0x49 0x9C 0x01, followed by " EI Q". With the present loop, c1 is 'E' and c2 is 'I' on the first pass, so it breaks at once. The content stream is left at 0x9C, and the interpreter goes on to read 0x9C, 0x01, EI and Q as if they were page content. Here that is mostly noise, but a longer image can leave kilobytes of binary data to be tokenised, and an unbalanced parenthesis or a valid operator in there can change the page.

The dictionary loop has a different weakness. After a name key it reads the value and inserts whatever arrives, unless it is the end of file. If the last key has no value, the value it reads is the command "ID" itself. The test for "ID" only applies to the object in key position, so the loop never learns that the dictionary is over and goes on parsing the image data as objects.

For example, "BI /W 1 /H 1 /BPC 8 /CS /G /I ID x EI 0 g" stores the command ID under the key I. After that, x, EI, 0 and g are not names, so each of them is skipped, and the loop leaves through the end-of-file return. The image is not drawn, and 0 g is lost too. With "ID" also recognised in value position, the loop breaks there, the key I is simply absent, and the other four entries describe a usable one-pixel image. The data is then handled as usual, and 0 g runs.

The sibling case is a dictionary that has no "ID" at all, such as "BI /W 1 /H 1 EI 0 g". Today EI is just another command that the loop steps over, so again everything up to the end of the content, or up to the "ID" of some later image, disappears. Seeing "EI" in key or value position means that the image ended without any data, so I return from the handler and let the interpreter continue with 0 g. No byte scan is needed there, because the parser has already read the "EI".

For the byte scan I want a test that never consumes anything the page content needs. PdfStream offers peekByte(), which gives one byte of lookahead, and there is no general way to push bytes back; seek() works on the offset in the underlying source, which is useless for a compressed content stream. White space after "EI" is the exception, since dropping it changes no token. So I can consume a run of white space and then peek at the first byte behind it. If that byte is printable ASCII, or the stream has ended, the "EI" is taken as the operator. Otherwise the scan carries on from there.

If "EI" is followed directly by '/', '[', '(', '<' or '%', it is also accepted, because those characters end the preceding token in PDF syntax. Any other byte directly after "EI" makes it part of something else. That does change the result for content such as "EIQ", which today ends the image and leaves Q to run. By the rules of the syntax EIQ is a single token, so I think treating it as data is right, but it is a visible difference and the request says so.

The obvious additional test is to require white space before "EI" as well. I decide against it. Content that writes "EI" straight after the last data byte works today, and with that requirement the scan would run past the real end and swallow the rest of the stream. That is a worse failure than stopping too early. The test on the following bytes already rejects most accidental pairs. Data that happens to contain "EI", a space and a printable character still ends the scan early, and no one-byte lookahead can tell that case apart.

Computing the data length from width, height and bits is another route, but it only works for unfiltered data with a valid dictionary, and the scan also has to cope with dictionaries that are not valid. Running the decoder to its end would help with filtered data, yet a damaged filter without an end marker could then read through the whole remaining page. The scan stays the common fallback for all of them.

In the first example the new scan reads 'E' and 'I', peeks 0x9C, finds neither white space nor an opening delimiter, and continues with 'I' as the previous byte. It passes 0x9C, 0x01 and the space, reaches the second "EI", drops the space after it and sees Q, which is printable. The stream is left exactly at Q. Overlapping candidates such as "EIEI " work too, since the rejected pair leaves 'I' as the previous byte and the next 'E' starts a fresh match.

Tests should pin down a hidden image whose data contains "EI" before a byte above 0x7E, the same with white space between the two, and "EI" glued to the last data byte, which must still end the image. "EI" at the very end of the content deserves a case as well. For the dictionary, one test should use a final key without a value and check both the drawn image and the operator after it, and another should use "EI" without "ID" and check that the following operator runs. The comments that say the data runs up to "EI" also need to describe the narrower rule.

@@ -2,7 +2,9 @@
 //
 // Images: the dictionary (full or abbreviated keys) is checked and the data
 // handed to the device with its color map and mask; anything unusable skips
-// the image (inline data is still consumed up to "EI"). Forms run between a
+// the image (inline data is still consumed up to an "EI" that page content can
+// follow, and an inline dictionary with a value or its "ID" missing does not
+// take the content after the image along). Forms run between a
 // save and a restore with their resources, matrix and box clip, as
 // transparency groups when they say so; nesting is bounded by
 // kMaxFormDepth, a form reached again while it is being drawn (directly
@@ -98,6 +100,41 @@
   if (!obj.isInt()) return false;
   *out = obj.getInt();
   return true;
+}
+
+// PDF white space, as it may separate "EI" from the content after it.
+bool isInlineImageSpace(int c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the "EI" just read from content is the operator and not a part of
+// the image data: it must be a token of its own, and what follows it must look
+// like page content. Consumes nothing but white space after the "EI", which
+// the content can do without.
+bool isEndOfInlineImage(PdfStream* content) {
+  int next = content->peekByte();
+  if (next < 0) return true;
+  // These start a new token without white space before them.
+  if (next == '/' || next == '[' || next == '(' || next == '<' || next == '%') return true;
+  if (!isInlineImageSpace(next)) return false;
+  while (isInlineImageSpace(next)) {
+    content->nextByte();
+    next = content->peekByte();
+  }
+  // Tokens begin with printable ASCII; any other byte is image data.
+  return next < 0 || (next > ' ' && next < 0x7F);
+}
+
+// Reads past the "EI" that ends an inline image, or to the end of content.
+// White space before the "EI" is not asked for: some content writes it right
+// after the last data byte, and missing it would lose the rest of the page.
+void skipInlineImageData(PdfStream* content) {
+  int previous = content->nextByte();
+  while (previous >= 0) {
+    const int c = content->nextByte();
+    if (previous == 'E' && c == 'I' && isEndOfInlineImage(content)) return;
+    previous = c;
+  }
 }
 
 }  // namespace
@@ -154,16 +191,20 @@
 }
 
 void ContentInterpreter::opBeginImage(PdfObject*, int32_t) {
-  // The image dictionary: name keys with their values, up to "ID".
+  // The image dictionary: name keys with their values, up to "ID". A last key
+  // without a value is dropped; an "EI" before any "ID" ends an image that has
+  // no data, and the content goes on after it.
   PdfObject dictObj = PdfObject::makeDict(doc_);
   PdfDict& dict = *dictObj.getDict();
   for (;;) {
     PdfObject obj = parser_->readObject();
-    if (obj.isEOF()) return;
+    if (obj.isEOF() || obj.isCommand("EI")) return;
     if (obj.isCommand("ID")) break;
     if (obj.isCommand() || !obj.isName()) continue;
     PdfObject value = parser_->readObject();
-    if (value.isEOF()) return;
+    if (value.isEOF() || value.isCommand("EI")) return;
+    // The key has no value: the data starts here all the same.
+    if (value.isCommand("ID")) break;
     dict.insert(obj.getName(), std::move(value));
   }
   PdfStream* content = parser_->lexer()->currentStream();
@@ -172,13 +213,9 @@
       std::make_unique<InlineSource>(content, dictObj, false, 0), &dict);
   PdfObject image = PdfObject::makeStream(std::move(data));
   if (!contentHidden()) drawImage(image, nullptr, true);
-  // Whatever the image left unread runs up to "EI".
-  int c1 = content->nextByte();
-  while (c1 >= 0) {
-    int c2 = content->nextByte();
-    if (c1 == 'E' && c2 == 'I') break;
-    c1 = c2;
-  }
+  // Whatever the image left unread (all of it when the image was not drawn)
+  // runs up to the "EI" operator.
+  skipInlineImageData(content);
 }
 
 void ContentInterpreter::opImageData(PdfObject*, int32_t) {}
